Pictures that carry an alpha channel lose it when they are encoded as a Windows bitmap, so a clear background typically comes out black. Clear areas should come out white and translucent pixels blended with white. Opaque pictures must encode as they do today.

`encodeBitmap` converts its source straight to `Format_RGB32`. That format has no alpha, and for an ordinary `Format_ARGB32` source the conversion keeps the colour channels and forces the pixel opaque. A clear pixel is usually stored as 0x00000000, so it is encoded as black. The `Picture` constructor takes any `QImage` as it is, so an image with alpha can reach the encoder. White is the natural backdrop, because `Picture::blank` already produces a white bitmap.

I put the blending in a small helper that `encodeBitmap` calls instead of converting directly. Painting the source onto a white image with `QPainter` would also work, but it honours the device pixel ratio, so an image with a ratio of 2 would be drawn at half size unless I reset it. A loop over premultiplied pixels avoids that. With premultiplied data, blending over white means adding 255 minus alpha to each channel. No channel exceeds alpha, so the sum stays within 255 and one multiplication by 0x010101 handles all three channels without a carry.

For the clear pixel 0x00000000, the present conversion gives 0xff000000, while the new code adds 255 to each channel and gives 0xffffffff. A half-transparent red, 0x80ff0000, is encoded as full red today. Premultiplied it is 0x80800000, and adding 127 per channel gives 0xffff7f7f, a light red.

Sources for which `hasAlphaChannel` is false, including an empty picture, take the same direct conversion as before. An ARGB image whose pixels are all opaque goes through the loop, but it adds zero there and keeps its colours. The resolution is still set afterwards on the converted image. A test should encode and decode an ARGB image with one clear, one half-transparent and one opaque pixel, and check that an RGB32 image still gives the same bytes.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr int kDotsPerMeterAt96Dpi = 3780;
+
+// The image in the display's format. An alpha channel is blended over white, the colour of a blank
+// picture: a plain conversion would drop it and usually leave clear pixels black.
+QImage toDisplayFormat(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage out = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            // No premultiplied channel exceeds the alpha, so no sum carries into the next channel.
+            const QRgb white = 255u - QRgb(qAlpha(line[x]));
+            line[x] = (line[x] + white * 0x010101u) | 0xff000000u;
+        }
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 Picture::Picture(QImage image) : m_image(std::move(image))
@@ -43,7 +61,7 @@
 {
     // Qt's writer stores a 32-bit picture with 24 bits per pixel and the picture's own resolution:
     // every saved picture is given the display's format and 96 dpi (3780 pixels per metre) first.
-    QImage image = source.convertToFormat(QImage::Format_RGB32);
+    QImage image = toDisplayFormat(source);
     image.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
     image.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
     QByteArray encoded;
